Outlines go wrong at the edges of the story and level selection art. The hills in the selection backdrop carry a dark ink line down both sides and along the bottom of the screen, where only the ridge should be outlined. The round story pictures, open and locked, have an outer ink ring slightly larger than the picture, so it is shaved flat at four points. The review picture hides such losses because it draws each piece uncropped. Please fix both outlines and crop review pieces to their frames. Picture sizes must stay; a slightly smaller story window is fine.

Two outlines in this art ignore where the picture ends, and the review picture is built in a way that hides one of them. I treat the three as one problem, because the review picture is where somebody would be expected to notice the other two.

The hills come first. Their path starts at (0, h), climbs to (0, h * 0.86), follows the curve to (w, h * 0.84), drops to (w, h) and closes along the bottom. `softFill` then fills that path and strokes all of it with an ink outline 3 px wide. A stroke is centred on its path, so half of it, 1.5 px, lies inside the picture along the left side, the right side and the bottom. On a 540 x 960 backdrop that gives a dark line down the left side from y 825.6, another down the right side from y 806.4, and a third across the whole bottom. Only the ridge is meant to carry ink.

One remedy is to fill without an outline and stroke the curve separately. That would repeat by hand what `softFill` already does with the house ink colour, and the curve would have to be written twice. I prefer to keep the single `softFill` call and push the three unwanted sides out of the picture. With an overhang equal to the ink width, the sides run at x -3 and x 543 and the bottom at y 963. Their ink then ends at -1.5, 541.5 and 961.5, which is entirely outside.

The ridge itself must not move. If I simply moved the curve's end points outwards, the whole curve would shift a little. So the curve keeps its present end points and control points, and short level segments join it to the outside corners. The gradient limits given to `softFill` also stay at h * 0.8 and h, so the green keeps its shading. The only differences inside the picture are the missing side and bottom lines and the join where the ridge line meets each side.

The story picture has the opposite fault, because its ink reaches too far. The window radius is half the smaller side minus 6. The coloured ring is 10 px wide and centred on that radius, so it ends 5 px further out. The outer ink line is centred on the ring's outer edge and is 3 px wide, so it adds another 1.5 px. For a 300 px picture that makes 144 + 5 + 1.5 = 150.5, while only 150 px are available from the centre. Half a pixel is lost at the top, bottom, left and right, and the circle looks slightly flattened there.

The cause is that the 6 px margin and the stroke widths are unrelated literals. Changing 6 to 8 would cure the symptom, but the next person to widen the ring would bring it back. I therefore keep the ring width, the ink width and the margin together, and I derive the margin from the two widths plus 1.5 px of clear space. The strokes move into a small helper beside those constants, with the same order, colours and widths as today.

I choose 1.5 px of clearance for two reasons. It brings the margin to exactly 8, so a 300 px picture has a whole-number radius of 142, and it leaves the outermost row and column of texels fully transparent. The outer ink now ends at 142 + 5 + 1.5 = 148.5. The atlas packer works with trimmed frames that keep a transparent texel around the ink for smooth sampling, so a clean border suits it as well.

The smaller radius has consequences that I accept. Whatever is sized from `r` shrinks with it by about 1.4 percent, and that includes the world inside the window. The alternative is to keep the radius at 144 and thin the ring, but that changes the weight of the rim, which is more noticeable than losing 2 px of radius. The comment that works through the window's placement quotes the old figures, so it has to follow. The scale becomes 284 / 540, about 0.526, y 210 lands at 8 and y 750 lands at 292.

The review picture is the third part. Its `put` lambda translates and then calls the drawing function with nothing to stop it at the cell. A story picture placed there shows its outer ring whole, although the sheet's frame loses part of it. I make `put` clip to the pw x ph cell before it draws, so a piece appears there as it does in its own frame. I also call `cairo_new_path` first, because cairo's current path is not part of what `cairo_save` stores, and a leftover path would otherwise widen the clip.

That clip also matters for the hills. The two screens sit side by side, and the backdrop is currently drawn straight onto the shared surface. With the new overhang, the second screen's left side would put ink and green on the last few pixels of the first screen. Sending the backdrop through `put` with centre (270, 480) and size 540 x 960 places it at exactly the same origin, since 270 - 270 and 960 - 480 - 480 are both 0, and it confines the backdrop to its own screen. In a sheet the surface itself does this job, because a drawing function is given a surface of exactly its picture's size.

One cell, the highlighted page dot's, sits on a half pixel, and there the clip edge is antialiased. That only matters for a piece with ink right at its border, which is the kind of piece this picture ought to expose, so I leave the positions alone.

A test can pin this down by rendering the drawings at their real sizes. In the backdrop, a texel in the bottom row and one low on each side should be hill green instead of ink, while the ridge still has a dark line. In the story picture, open and locked, the first and last rows and columns should have zero alpha. For the review picture, comparing the columns on either side of x 540 near the bottom would show whether one screen bleeds into the other.

@@ -29,15 +29,21 @@
     }
     // soft hills at the bottom where the celestial body rises
     cairo_new_path(cr);
-    // The outline runs from the bottom left corner up the left edge, along the curve and down the
-    // right edge. A Bézier curve stays within its control points, so the ridge cannot rise above h
-    // * 0.8, the value also handed to the fill.
-    cairo_move_to(cr, 0, h);
+    // Only the ridge may show an ink line. softFill strokes the whole path, so the sides and the
+    // bottom run one line width outside the picture, where their ink is cut off.
+    const double ink = 3;
+    const double left = -ink, right = w + ink, bottom = h + ink;
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, h * 0.86);
+    // Short level pieces lead to the picture's edges, so the curve keeps its own end points. A
+    // Bézier curve stays within its control points, so the ridge cannot rise above h * 0.8, the
+    // value also handed to the fill.
     cairo_line_to(cr, 0, h * 0.86);
     cairo_curve_to(cr, w * 0.3, h * 0.8, w * 0.6, h * 0.92, w, h * 0.84);
-    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, right, h * 0.84);
+    cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
-    softFill(cr, hex(0x4cb84a), h * 0.8, h, 3);
+    softFill(cr, hex(0x4cb84a), h * 0.8, h, ink);
 }
 
 void celestialBody(cairo_t* cr, double w, double h) { drawSun(cr, w / 2, h / 2, w / 2 - 4); }
@@ -86,20 +92,43 @@
     drawText(cr, storyName(story), FontKind::Title, 54, w / 2, h / 2, {1, 1, 1}, 5, w - 110);
 }
 
+// Widths of the coloured ring round a story's window and of the ink lines drawn on it.
+constexpr double kRimWidth = 10, kRimInk = 3;
+// Distance from the window's edge to the picture's edge: the outer half of the ring, the outer half
+// of the ink line on the ring's edge, and 1.5 px that stay clear. This comes to 8 px.
+constexpr double kRimMargin = kRimWidth / 2 + kRimInk / 2 + 1.5;
+
+// Draws the rim centred on the window's edge, a circle of radius r. It reaches past r by
+// kRimMargin less the clear 1.5 px.
+void storyRim(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    pathCircle(cr, cx, cy, r);
+    setRgb(cr, c);
+    cairo_set_line_width(cr, kRimWidth);
+    // Preserving the path lets the thin ink line run along the middle of the coloured ring.
+    cairo_stroke_preserve(cr);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, kRimInk);
+    cairo_stroke(cr);
+    // This radius is the outer edge of the coloured ring. The stroke reuses the ink colour and
+    // width set just before.
+    pathCircle(cr, cx, cy, r + kRimWidth / 2);
+    cairo_stroke(cr);
+}
+
 // Accepts stories 1 to 6 only, because story - 1 indexes the mascot table. The world is painted
 // through a clip first, then the mascot, the veil with its padlock if locked, and last the rim,
 // which covers the window's edge.
 void storyPicture(cairo_t* cr, double w, double h, int story, bool open) {
     // a round window onto the story's world with a mascot in front
-    double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 6;
+    double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - kRimMargin;
     cairo_save(cr);
     pathCircle(cr, cx, cy, r);
     cairo_clip(cr);
     cairo_translate(cr, cx - r, cy - r);
     cairo_scale(cr, 2 * r / 540.0, 2 * r / 540.0);
     // Together the three transforms fit the 540 px square at y 210 to 750 of the background into
-    // the window. For a 300 px picture r is 144 and the scale 0.533, so y 210 lands at 6 and y 750
-    // at 294.
+    // the window. For a 300 px picture r is 142 and the scale 0.526, so y 210 lands at 8 and y 750
+    // at 292.
     cairo_translate(cr, 0, -210);
     drawStoryBackground(cr, story, 540, 960);
     // Ends both the clip and the scaling, so the mascot is placed in picture pixels and may reach
@@ -118,18 +147,7 @@
         cairo_fill(cr);
         symbolLock(cr, cx, cy - r * 0.6, r * 0.28);
     }
-    pathCircle(cr, cx, cy, r);
-    setRgb(cr, open ? storyColour(story) : hex(0x8a90a8));
-    cairo_set_line_width(cr, 10);
-    // Preserving the path lets the thin ink line run along the middle of the 10 px coloured ring.
-    cairo_stroke_preserve(cr);
-    setRgb(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // This radius is the outer edge of the coloured ring. The stroke reuses the ink colour and 3
-    // px width set just before.
-    pathCircle(cr, cx, cy, r + 5);
-    cairo_stroke(cr);
+    storyRim(cr, cx, cy, r, open ? storyColour(story) : hex(0x8a90a8));
     gloss(cr, cx - r * 0.35, cy - r * 0.55, r * 0.4, r * 0.18, 0.5);
 }
 
@@ -163,16 +181,22 @@
     // Takes positions with y counted upwards from the bottom of a 960 px screen and converts them
     // to cairo's downward y. ax and ay say which point of the picture sits there, ay from its
     // bottom edge. The story title at y 675 with ay 0 covers cairo y 175 to 285.
+    // Each picture is clipped to its own pw x ph cell, as its frame in the sheet is, so whatever a
+    // frame would lose at its edge is missing here too.
     auto put = [cr](double x, double y, double pw, double ph, const DrawFn& fn, double ax = 0.5, double ay = 0.5) {
         cairo_save(cr);
         cairo_translate(cr, x - pw * ax, 960 - y - ph * (1 - ay));
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, pw, ph);
+        cairo_clip(cr);
         fn(cr, pw, ph);
         cairo_restore(cr);
     };
     for (int screen = 0; screen < 2; ++screen) {
         cairo_save(cr);
         cairo_translate(cr, screen * 540, 0);
-        selectionBackground(cr, 540, 960);
+        // The hills overhang their picture, so without the clip they would reach the other screen.
+        put(270, 480, 540, 960, selectionBackground);
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, 540, 960);
         cairo_clip(cr);
